The text picture can only be made where DejaVuSans.ttf lies in one fixed directory. On Linux distributions that install the same font elsewhere, the picture is missing although the font is present. Find it in the other usual install directories too, so text gets measured there as well.

text opens the single path in kFont, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and returns false when fopen fails. That is the Debian and Ubuntu location. Other distributions ship the same face in a different directory, so the painter gives up there even though the font is installed. bc7_test_image is documented to return an empty picture when the font cannot be read, and the encoder tests assert that their pictures are not empty. On such a machine they therefore fail for a reason that has nothing to do with the encoder.

I want to replace the one path with a short ordered table and use the first entry that opens. Picking any installed font would be more flexible, but the pictures have to be repeatable, and a different face would paint different glyphs and shift the measured scores. So every entry names DejaVuSans.ttf, and a comment says why. The present path stays first, which means a machine that has the font there opens exactly the file it opens today. Searching for the file takes no draw from r, so the sequence of random values for the text is not disturbed.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, as on Arch. Today fopen returns null for kFont and text returns false. With the table, the first entry fails, the second opens, and reading continues from that file. If no entry opens, f is still null after the loop and the existing check returns false as before. The loop stops at the first success, so only one file is open when fread starts, and the existing fclose is enough.

Where the font is newly found, pictures built from several classes probably change too, because their text tiles no longer need a substitute, so scores recorded on such a machine should be taken again. Another release of the font could also rasterise slightly differently, which the quality limits probably tolerate but which still has to be checked. The existing assertion that a text picture is not empty already pins the outcome on each distribution, so I see no need for a new test.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVuSans.ttf, in the order they are tried. Every entry must
+// be this same face: another one would change the text pictures and with them the measured scores.
+const char *const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 
 // A 64-bit linear congruential generator that relies on unsigned wraparound. The low bits of such
 // a generator repeat after short periods, so next returns only the top 31.
@@ -123,7 +131,12 @@
 }
 
 bool text(std::vector<u8> &p, int w, int h, Rng &r) {
-  FILE *f = fopen(kFont, "rb");
+  // The first path that opens is used; f stays null when the font is in none of them.
+  FILE *f = nullptr;
+  for (const char *path : kFonts) {
+    f = fopen(path, "rb");
+    if (f) break;
+  }
   if (!f) return false;
   std::vector<u8> ttf;
   u8 buf[65536];
